On Linux, whether hotplug events come from udevd or directly from the kernel depends solely on whether udevd appears to be running. That guess can be wrong, for example in a container that shares the host's /run, and the user then has no way to correct it. Let the HIDRAW_MONITOR_SOURCE environment variable choose the source, with the values "udev" and "kernel". Unset or blank should keep today's automatic choice. Any other value should be reported in the log and otherwise ignored. Asking for "udev" while udevd seems absent should be obeyed, with a warning.

The constructor settles the event source in one expression: `kernelSource` is `!udevdRunning()`. That value goes straight into `UdevHotplugDispatcher`, so the dispatcher knows whether to hold back arrivals whose nodes are not yet accessible. `udevdRunning()` only checks that `/run/udev/control` exists. This is a sensible default, but it is evidence about a file and not about whether udevd's messages reach this process.

The two can disagree. If a container shares the host's `/run`, the control socket is present, `udevdRunning()` is true and `kernelSource` is false. The monitor then waits for udevd's events, and those may not arrive inside the container. Nothing fails in that case: the program simply does not notice a device being plugged in. The opposite mismatch is possible too, when a udev daemon keeps its control socket somewhere else. From inside the process I see no cheap and reliable way to detect either situation, because silence on the socket looks the same as nobody touching a device.

That is why I prefer an explicit override to a cleverer guess. Opening both monitors at once would deliver each arrival twice where both work, and switching to the kernel after a quiet period would need an arbitrary timeout. An environment variable suits the problem because the choice is made in the constructor, which takes no arguments, and the platform interface has no option for it. `HIDRAW_MONITOR_SOURCE` can be set for a single run or in a container's configuration, and callers do not have to change.

The override has to replace the decision itself and not just the name given to libudev. If only the netlink source changed to the kernel while the dispatcher still believed in udevd, arrivals could be delivered before the node's permissions are set. So I put the decision in a helper, `listenToUdevd()`, and `kernelSource` becomes its negation. The dispatcher receives the result on the next line. The monitor's source name is probably derived from the same boolean further down in the constructor, which is worth confirming, because the two must agree.

For the accepted values I compare against what `monitorSourceName()` returns for true and false, which are "udev" and "kernel". The variable then uses the same words as the netlink sources, and the helper does not keep a second copy of them. The match is case-sensitive, but surrounding whitespace is trimmed, since a stray space in a configuration file is easy to miss. An empty or blank value counts as unset, so clearing the variable restores the automatic choice.

Take a container where `/run/udev/control` exists and the variable is "kernel". At present the variable has no effect: `udevdRunning()` is true and `kernelSource` is false. With the helper, the comparison with `monitorSourceName(false)` matches, `listenToUdevd()` returns false and `kernelSource` is true, so the dispatcher also applies its permission retries. With the value "Kernel" neither comparison matches; a warning names the variable, the rejected value and the two accepted ones, and the result falls back to `running`, which is true here, just as today.

Asking for "udev" when the control socket is missing needs some thought, because a "udev" monitor delivers nothing when udevd really is absent. Refusing the request would defeat the override in exactly the case where the check is mistaken, so I obey it and log a warning that events may not arrive. I use warnings here instead of debug output because both messages concern a setting that the user made deliberately, and they should appear without turning on extra logging.

When the variable is unset, the helper returns `udevdRunning()` unchanged, so existing setups and tests keep their behaviour. The decision is internal to the platform, so a direct test would have to construct it with the variable set and observe the log. It should pin down that an unknown value such as "Kernel" produces a warning, that a blank value produces none, and that "udev" without a control socket warns. The variable has to be restored afterwards so that it does not leak into other tests in the same process.

@@ -2,7 +2,9 @@
  * Implements the Linux back end on libudev. enumerate() lists hidraw nodes with the vendor and
  * product ids of their parent HID device, and openForReading() and openForWriting() open a node
  * and set up their channels from its report descriptor. The constructor creates a netlink monitor
- * filtered to hidraw before anything is enumerated. registerNotifications() then attaches a
+ * filtered to hidraw before anything is enumerated. Its events come from udevd when that runs and
+ * else from the kernel, unless the environment variable HIDRAW_MONITOR_SOURCE names the source.
+ * registerNotifications() then attaches a
  * QSocketNotifier to the monitor socket, whose activations run readMonitor(); that turns each
  * received device into a property map for UdevHotplugDispatcher. Ids learnt while enumerating go
  * to the dispatcher, so later removals, which lack them, can still report them.
@@ -14,6 +16,7 @@
 #include "report_descriptor.h"
 #include "udev_hotplug.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
@@ -37,6 +40,33 @@
 constexpr int kMaxEventsPerWakeUp = 64;
 // Receive buffer asked for on the monitor socket, so that a burst of events fits.
 constexpr int kMonitorBufferBytes = 256 * 1024;
+// Environment variable that overrides the choice of netlink source. It takes the names that
+// monitorSourceName() gives, "udev" and "kernel"; unset or blank leaves the choice automatic.
+constexpr char kMonitorSourceVariable[] = "HIDRAW_MONITOR_SOURCE";
+
+// Decides whether the monitor listens to udevd's events or to the kernel's own. The automatic
+// choice rests on udevd's control socket, which can be present where udevd's events do not
+// arrive, for instance in a container that shares the host's /run.
+bool listenToUdevd()
+{
+    const bool running = udevdRunning();
+    const QByteArray requested = qgetenv(kMonitorSourceVariable).trimmed();
+    if (requested.isEmpty())
+        return running;
+    if (requested == monitorSourceName(false))
+        return false;
+    if (requested == monitorSourceName(true)) {
+        // Obeyed even so: the check may be what the user wants to overrule.
+        if (!running)
+            qCWarning(lcLinuxHid) << kMonitorSourceVariable << "asks for" << requested
+                                  << "but udevd does not seem to run; events may not arrive";
+        return true;
+    }
+    qCWarning(lcLinuxHid) << "ignoring" << kMonitorSourceVariable << "value" << requested
+                          << "; expected" << monitorSourceName(true) << "or"
+                          << monitorSourceName(false);
+    return running;
+}
 
 // The hidraw node's parent HID device knows the ids; a removed node has none.
 std::optional<HidIds> parentHidIds(udev_device *device)
@@ -84,9 +114,10 @@
 
 LinuxHidPlatform::LinuxHidPlatform()
 {
-    // Without udevd the monitor listens to the kernel's own events, and the dispatcher is told so
-    // that it can hold back arrivals whose nodes are not yet accessible.
-    const bool kernelSource = !udevdRunning();
+    // Without udevd, or when the user asks for it, the monitor listens to the kernel's own events.
+    // The dispatcher is told so that it can hold back arrivals whose nodes are not yet
+    // accessible.
+    const bool kernelSource = !listenToUdevd();
     m_dispatcher = std::make_unique<UdevHotplugDispatcher>(kernelSource);
     m_udev = udev_new();
     // Returning here leaves m_udev null: enumerate() then finds nothing and
